Tests that prepare a dish's study state write to the save store by hand. They spell out the group name and key text and pass the state as a quoted digit such as "4" or "5". A reader has to know what the digits mean, and a mistyped key silently leaves the dish new. Setup and checks should name the dish by its id and the state by its FoodMenuTableView name. The tests should also pin that saved values below learned read as new, and that dish 1001 stays new until OK is pressed.

The tests in this file need dishes in particular study states before the lists or the strip are built. Today each of them gets there by calling ConfigXml::setProp directly with the group "gStudyState", a key such as "studyState_1002", a digit in quotes and a trailing false. The reading side already has a helper, storedState, which takes a dish id and builds the key itself. The writing side has none, so the layout of the save is repeated in every test that needs a learned or cooked dish.

The digits are the first problem. "4" and "5" mean learned and cooked, and FoodMenuTableView already names them STATE_LEARNED and STATE_COOKED. The fixture file has the alias FMT for that class and uses FMT::STATE_LEARNED in the check on menuLists in the celebration test. Two lines above it, the same value is compared as a bare 4, so a reader has to work out that both lines talk about the same state.

The key strings are the second problem. ConfigXml::getProp returns 0 for an absent key, and readStudyState treats a missing value as new. If someone writes "studyState_102" where 1002 is meant, setProp stores the value without complaint and dish 1002 simply reads as new. The test then fails later, at a badge or a pop-up, far from the typing mistake.

The test for a new dish in focus shows the awkwardness best. It builds the key from gd()->menuLists[2][1].dishId inside the setProp call, wraps the call over two lines, and reads the same dish id again into learnedDish after the lists have been rebuilt. The variable that explains the call comes only after the call. If I read learnedDish before storing, the test says plainly which dish becomes learned, and the later openMenu call focuses exactly the dish whose state was stored.

I therefore add storeState(int dish, int state) next to storedState, so that writing and reading have the same shape. Both go through a small studyKey function and a kStudyGroup constant, so the group and the key prefix are each spelled once in the fixture. storeState turns the number into text with std::to_string and passes false for the last argument of setProp, as the existing calls do, so the stored form is unchanged. LevelStrip derives from RecipeMenu, so its tests can use the helper as well.

As an example, the tapping test now calls setProp with "studyState_1002" and "5". With the helper it calls storeState(1002, FMT::STATE_COOKED). studyKey(1002) gives "studyState_1002", and std::to_string of STATE_COOKED, whose value is 5, gives "5". The store receives the same group, key, text and flag as before, so the cell still opens its recipe card and the checks after it keep their meaning. In the same way, storeState(1001, FMT::STATE_LEARNED) writes "4" under "studyState_1001".

I considered putting only string constants in place of the digits and leaving the setProp calls where they are. That would name the states, but the key would still be typed by hand in each test, and the dish id would stay buried in a string. I also considered one helper that stores a state and then rebuilds the menu lists. The level strip test does not build those lists at all, and the focus test needs its first build before it knows the dish ids, so a combined helper would fit neither of them. Keeping the store step separate leaves the order visible in each test.

That order matters, so the comment on storeState mentions it. The menu lists and the strip take the states over when they are built, so a state stored afterwards is probably not seen until the next rebuild. The focus test relies on this, which is why it calls initAoFoodMenu a second time after storing. I keep its comment about the two passes and only take the digit out of it, since the call above it now names the state.

The comment on storedState makes a claim that deserves a check of its own: the raw number is 0 on a fresh save, while readStudyState shows values below 4 as 3. I add a test that uses both helpers on dish 1002. It first expects a raw 0 and a reading of STATE_NEW. Then it stores 1, 2 and STATE_NEW in turn, expecting the raw number to come back unchanged and the reading to stay STATE_NEW. Finally it stores STATE_LEARNED and STATE_COOKED and expects each to read as itself.

That test also guards the helpers. If studyKey ever drifted from the key the game uses, storedState would still return what storeState wrote, because both share the wrong key. readStudyState goes through the game's own code, so STATE_LEARNED would then read as STATE_NEW and the test would fail in the right place. For a stored 2, the expected pair is a raw 2 and a reading of 3. For a stored 5, both are 5.

The celebration test gets one more check while I name its state. It verifies that dish 1001 is learned after OK, but nothing in it says that the tap before OK leaves the dish new. Studyed documents that OK is what learns the recipe, so once the OK menu exists I expect readStudyState(1001) to be STATE_NEW. I use readStudyState here because the requirement is that the dish counts as new, whatever raw number stands behind that. The check after OK keeps storedState, since it is about what was saved.

No existing check is dropped or loosened. The enumerators belong to an unnamed enum, so in the new test I convert them with int() inside the braced lists, the first of which mixes them with plain numbers and otherwise could not deduce one element type. storeState takes an int, so elsewhere the enumerators convert on their own. The file already includes string and the ConfigXml and FoodMenuTableView headers, so no new include is needed.

@@ -73,10 +73,19 @@
         item->setTag(dishId);
         return item;
     }
+    // Where the save keeps the study state of a dish: one key per dish id, all in one group.
+    static constexpr const char* kStudyGroup = "gStudyState";
+    static std::string studyKey(int dish) { return "studyState_" + std::to_string(dish); }
+    // Saves one of the FMT::STATE_ values for a dish, in the scrambled form the game uses. The menu
+    // lists and the level strip take the states over when they are built, so store first and build
+    // afterwards.
+    static void storeState(int dish, int state) {
+        ConfigXml::setProp(kStudyGroup, studyKey(dish).c_str(), std::to_string(state).c_str(), false);
+    }
     // Reads the raw saved number, 0 on a fresh save, whereas readStudyState shows the values below
-    // 4 as 3.
-    int storedState(int dish) {
-        return ConfigXml::getProp("gStudyState", ("studyState_" + std::to_string(dish)).c_str());
+    // FMT::STATE_LEARNED as FMT::STATE_NEW.
+    static int storedState(int dish) {
+        return ConfigXml::getProp(kStudyGroup, studyKey(dish).c_str());
     }
 
     engine::RefPtr<engine::Layer> map_;
@@ -142,12 +151,11 @@
     gd()->smallLevel = 2000;  // everything unlocked
     FMT::initAoFoodMenu();
     int newDish = gd()->menuLists[2][0].dishId;
-    ConfigXml::setProp("gStudyState", ("studyState_" + std::to_string(gd()->menuLists[2][1].dishId)).c_str(), "4",
-                       false);
+    int learnedDish = gd()->menuLists[2][1].dishId;
+    storeState(learnedDish, FMT::STATE_LEARNED);
     // The lists are built twice: the first pass tells which dish ids stand on tab 2, the second
-    // picks up the state 4 just stored for the second of them.
-    FMT::initAoFoodMenu();
-    int learnedDish = gd()->menuLists[2][1].dishId;
+    // picks up the state just stored for the second of them.
+    FMT::initAoFoodMenu();
 
     openMenu(2, learnedDish);
     stepSeconds(0.6);
@@ -163,8 +171,25 @@
     EXPECT_NE(find<Studyed>(scene()), nullptr);
 }
 
+TEST_F(RecipeMenu, StoredStatesBelowLearnedReadAsNew) {
+    // Nothing is saved for the dish yet: the raw number is 0, and the game takes it as new.
+    EXPECT_EQ(storedState(1002), 0);
+    EXPECT_EQ(FMT::readStudyState(1002), FMT::STATE_NEW);
+    for (int state : {1, 2, int(FMT::STATE_NEW)}) {
+        storeState(1002, state);
+        EXPECT_EQ(storedState(1002), state);
+        EXPECT_EQ(FMT::readStudyState(1002), FMT::STATE_NEW) << "stored " << state;
+    }
+    // From learned on, the game reads the number as it was saved.
+    for (int state : {int(FMT::STATE_LEARNED), int(FMT::STATE_COOKED)}) {
+        storeState(1002, state);
+        EXPECT_EQ(storedState(1002), state);
+        EXPECT_EQ(FMT::readStudyState(1002), state);
+    }
+}
+
 TEST_F(RecipeMenu, TappingCellsOpensCelebrationOrCardByState) {
-    ConfigXml::setProp("gStudyState", "studyState_1002", "5", false);
+    storeState(1002, FMT::STATE_COOKED);
     gd()->smallLevel = 1;
     FMT::initAoFoodMenu();
     FoodMenuLayer* menu = openMenu(0, 0);
@@ -224,13 +249,15 @@
     EXPECT_EQ(gd()->guideStep, 9);
     EXPECT_EQ(s->getGuide()->getShownStep(), 9);
     ASSERT_NE(s->getOkMenu(), nullptr);
+    // The tap alone learns nothing: until OK is pressed the dish still reads as new.
+    EXPECT_EQ(FMT::readStudyState(1001), FMT::STATE_NEW);
     stepSeconds(0.3);
     // OK takes the celebration off its parent, which may drop the last reference. This one keeps
     // the object alive for the second tap and the getParent check.
     engine::RefPtr<Studyed> keep(s);
     activate(s->getOkMenu());
     activate(s->getOkMenu());  // a second tap learns nothing more
-    EXPECT_EQ(storedState(1001), 4);
+    EXPECT_EQ(storedState(1001), FMT::STATE_LEARNED);
     EXPECT_EQ(gd()->guideStep, 10);
     EXPECT_EQ(gd()->menuLists[0][0].state, FMT::STATE_LEARNED);
     EXPECT_EQ(s->getParent(), nullptr);
@@ -269,8 +296,8 @@
 };
 
 TEST_F(LevelStrip, LearnedDishesOpenAndCloseTheirBubble) {
-    ConfigXml::setProp("gStudyState", "studyState_1001", "4", false);
-    ConfigXml::setProp("gStudyState", "studyState_1002", "5", false);
+    storeState(1001, FMT::STATE_LEARNED);
+    storeState(1002, FMT::STATE_COOKED);
     NoodleTableView* strip = openStrip(1, 3);  // dishes 1002, 1001
     ASSERT_EQ(strip->getDishes().size(), 2u);
     // The badge marks a learned dish not yet cooked.
@@ -324,7 +351,7 @@
 namespace {
 
 TEST_F(RecipeMenu, ATouchOnALearnedCellOpensItsRecipeCard) {
-    ConfigXml::setProp("gStudyState", "studyState_1001", "4", false);
+    storeState(1001, FMT::STATE_LEARNED);
     FMT::initAoFoodMenu();
     FoodMenuLayer* menu = openMenu(0, 0);
     stepSeconds(0.5);  // the entry slide has ended
